The registration tests exercise creation against either an empty registry or an intact registration. Nothing checks what a user gets when the stored server path is wrong, bare or missing, when the registry file is malformed, or when the library to be registered does not exist. Nor does any test check that another class's entries survive when ours is registered, re-registered or unregistered, although the registry is shared. Please cover these cases, including creation after unregistering and repair by registering again, so that a broken installation keeps reporting the right cause. Existing checks must stay as strict as they are.

The tests already pin down the healthy path: registering writes the keys, unregistering removes them, and an object can be created in between. The only creation failure they provoke for CLSID_QelComCtl is the one where the registry of the test is still empty, which gives REGDB_E_CLASSNOTREG. A real installation fails in other ways, for example when the program folder is moved or the registry file is edited by hand.

ComCreate.h gives those situations different results. A class or an InprocServer32 path that is absent is REGDB_E_CLASSNOTREG, a path that is not absolute or cannot be loaded is CO_E_DLLNOTFOUND, and a malformed registry file is REGDB_E_INVALIDVALUE. The distinction is what lets someone tell "register the library" from "the library has gone", so it deserves checks of its own. If the three collapsed into REGDB_E_CLASSNOTREG, the present tests would still pass.

The second gap concerns the shared root. After unregistering, the test checks that the key CLSID exists, and its comment says that unregistering may take only the class's own key below that root. Yet the registry in that test holds no other class. An implementation that deleted CLSID whole and created it again empty would satisfy the check and still destroy every other registration on the machine.

The obvious remedy is to put a second class into that same test, but I decide against it. With a neighbour below CLSID, the root would exist simply because the neighbour needs it, and the check that an otherwise empty root is left behind would lose its force. So that test keeps its single class, and the neighbour gets a separate test that registers, looks, unregisters and looks again.

The neighbour needs little: a default value on its class key and a default value on its InprocServer32 key. Its library path never has to exist, because nothing creates an object of that class. What matters is that both values come back unchanged, since a key that survives without its path would be just as useless to its owner.

Re-registering is the riskier moment for neighbours, because it also removes old subkeys. The present test plants a key named Stale under our class and expects it to vanish. I plant the same name under the neighbour too. After the second registration the key under our class must be gone and the one under the neighbour must remain, which separates "remove the subkeys of this class" from "remove subkeys called Stale". The planting currently ignores the results of CreateKey and Save. If either failed, the expectation that the key is absent would hold for the wrong reason, so both results get checked.

For damaged paths, I register normally and then replace only the default value of InprocServer32. That is closer to a real fault than a hand-built registry, because every other entry is what the library itself wrote. Changing the value through ComRegistry also keeps the file well formed, so the result can only come from the path.

Two path values are worth trying. The first is an absolute path to libGone.so in the test's empty folder. The lookup finds a path, the loader finds no file, and the expected answer is CO_E_DLLNOTFOUND. The second is the bare file name of QELCOM_LIBRARY. This one is subtler, since a loader given a name without a slash may search its own directories or match a library already in the process. ComCreate.h promises that the library is never found through a search path, so the answer must again be CO_E_DLLNOTFOUND.

The same test then registers once more without cleaning up. The stored path must again equal QELCOM_LIBRARY and creation must return S_OK. This shows that registering again is a sufficient repair, and that the two earlier failures leave nothing behind in the process that blocks a later success.

A missing path is a different case from a wrong one. Deleting the default value of InprocServer32 leaves the key itself and its ThreadingModel value of Apartment in place, so a lookup that only asked whether the key exists would go on with no path at all. The expected result is REGDB_E_CLASSNOTREG. I confirm ThreadingModel first, so that the test demonstrably covers a key without a path and not a key that has disappeared.

For the malformed file, a single value line before any section is enough, because ComRegistry.h names that case explicitly. With ThreadingModel=Apartment as the whole content, ComRegistry::Load must return REGDB_E_INVALIDVALUE, and creation must pass the same code on. An empty registry gives REGDB_E_CLASSNOTREG instead, so the two causes stay distinguishable.

Registering a library that does not exist is the installer's version of the same fault. CallServerRegistration must return CO_E_DLLNOTFOUND and fill its detail text. I check only that the text is not empty, because the wording belongs to the system loader. The registry file must not come into being either, and a creation attempt afterwards must still see an unregistered class.

Several tests need the result of one creation attempt, so I put that into a fixture helper. It also compares whether the pointer is set with whether the call succeeded. The current attempt on the empty registry looks at the code alone, so using the helper there makes it stricter: a failure that still handed out a pointer would now be caught. I also use the helper once more at the end of the object test, after unregistering. By then the library has already served an object in this process, and creation must nevertheless answer REGDB_E_CLASSNOTREG, because the registry decides and not what happens to be loaded.

Each expectation rests on results that the platform headers document or on behaviour that the existing tests already rely on, so none of this should require a change in the server or the platform code. I leave out CO_E_ERRORINDLL, because it needs a loadable library without the entry points, and the build would probably have to supply one. Every test still works in its own folder with its own registry file, so the damage done in one cannot reach another.

@@ -1,5 +1,6 @@
 // Registration of the server library and creation of the control object through the class registry,
-// the way the configuration tool creates it.
+// the way the configuration tool creates it. Also what creation reports when the registration is
+// damaged, and that the entries of other classes in the shared registry are left alone.
 
 #include "ComCreate.h"
 #include "ComRegistry.h"
@@ -21,6 +22,13 @@
     // This is the class's own key, which unregistering must remove whole. The two ProgID keys lie
     // outside it, at the top level, and so are checked by their own names.
     const std::string kClassKey = "CLSID\\" + comlite::GuidToString(CLSID_QelComCtl);
+    // The default value of this key is the path creation loads the library from.
+    const std::string kServerKey = kClassKey + "\\InprocServer32";
+
+    // A class of some other server in the same registry. Its library need not exist, because no test
+    // creates an object of it.
+    const std::string kNeighbourKey = "CLSID\\{5D0A4C52-3B7E-4E0B-9C41-7A6F2D18B3E0}";
+    const std::string kNeighbourLibrary = "/opt/neighbour/libNeighbour.so";
 
     // Gives each test an empty folder and its own registry file, so nothing here touches a
     // registration already present on the machine. The environment variables carry the paths to
@@ -53,6 +61,38 @@
             comlite::ComRegistry registry(m_registry);
             EXPECT_EQ(registry.Load(), comlite::S_OK);
             return registry;
+        }
+        // Adds the other class to the registry file, next to whatever the file already holds.
+        void PlantNeighbour()
+        {
+            comlite::ComRegistry registry = Load();
+            EXPECT_EQ(registry.SetValue(kNeighbourKey, "", "Neighbour Class"), comlite::S_OK);
+            EXPECT_EQ(
+                registry.SetValue(kNeighbourKey + "\\InprocServer32", "", kNeighbourLibrary), comlite::S_OK);
+            EXPECT_EQ(registry.Save(), comlite::S_OK);
+        }
+        void ExpectNeighbourIntact()
+        {
+            const comlite::ComRegistry registry = Load();
+            EXPECT_EQ(registry.GetValue(kNeighbourKey), "Neighbour Class");
+            EXPECT_EQ(registry.GetValue(kNeighbourKey + "\\InprocServer32"), kNeighbourLibrary);
+        }
+        // Changes only the library path of the registered class; all its other entries stay as the
+        // library wrote them.
+        void SetServerPath(const std::string& path)
+        {
+            comlite::ComRegistry registry = Load();
+            EXPECT_EQ(registry.SetValue(kServerKey, "", path), comlite::S_OK);
+            EXPECT_EQ(registry.Save(), comlite::S_OK);
+        }
+        // Tries to create the control, releases it again and returns the result of the attempt. A
+        // pointer must come with a success and only with a success.
+        comlite::HRESULT CreationResult()
+        {
+            comlite::ComPtr<IQelComCtl> control;
+            const comlite::HRESULT hr = comlite::CoCreateInstance(CLSID_QelComCtl, control);
+            EXPECT_EQ(static_cast<bool>(control), comlite::SUCCEEDED(hr));
+            return hr;
         }
 
         std::filesystem::path m_folder;
@@ -77,8 +117,8 @@
         EXPECT_EQ(registry.GetValue(kClassKey + "\\ProgID"), "QelCom.QelComCtl.1");
         EXPECT_EQ(registry.GetValue(kClassKey + "\\VersionIndependentProgID"), "QelCom.QelComCtl");
         EXPECT_TRUE(registry.KeyExists(kClassKey + "\\Programmable"));
-        EXPECT_EQ(registry.GetValue(kClassKey + "\\InprocServer32"), std::string(QELCOM_LIBRARY));
-        EXPECT_EQ(registry.GetValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(registry.GetValue(kServerKey), std::string(QELCOM_LIBRARY));
+        EXPECT_EQ(registry.GetValue(kServerKey, "ThreadingModel"), "Apartment");
         EXPECT_TRUE(registry.KeyExists(kClassKey + "\\Control"));
         EXPECT_TRUE(registry.KeyExists(kClassKey + "\\Insertable"));
         EXPECT_EQ(registry.GetValue(kClassKey + "\\ToolboxBitmap32"), std::string(QELCOM_LIBRARY) + ", 102");
@@ -97,27 +137,90 @@
         EXPECT_FALSE(registry.KeyExists("QelCom.QelComCtl.1"));
     }
 
+    // Kept apart from the test above: with a second class present, the CLSID root would exist for that
+    // class's sake and its check there would prove nothing.
+    TEST_F(RegistrationTest, AnotherClassKeepsItsEntries)
+    {
+        PlantNeighbour();
+        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
+        ExpectNeighbourIntact();
+        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, true), comlite::S_OK);
+        EXPECT_FALSE(Load().KeyExists(kClassKey));
+        ExpectNeighbourIntact();
+    }
+
     TEST_F(RegistrationTest, ReRegisteringRemovesStaleSubkeysOfTheClass)
     {
+        PlantNeighbour();
         ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
         {
             // The planted key has to be saved to the file, because the second registration works
             // from there and not from this object. The block ends the object's life before the
             // library writes the file again.
             comlite::ComRegistry registry = Load();
-            registry.CreateKey(kClassKey + "\\Stale");
-            registry.Save();
-        }
-        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
-        EXPECT_FALSE(Load().KeyExists(kClassKey + "\\Stale"));
+            EXPECT_EQ(registry.CreateKey(kClassKey + "\\Stale"), comlite::S_OK);
+            EXPECT_EQ(registry.CreateKey(kNeighbourKey + "\\Stale"), comlite::S_OK);
+            EXPECT_EQ(registry.Save(), comlite::S_OK);
+        }
+        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
+        const comlite::ComRegistry registry = Load();
+        EXPECT_FALSE(registry.KeyExists(kClassKey + "\\Stale"));
+        // The key of the same name under the other class is not this library's to remove.
+        EXPECT_TRUE(registry.KeyExists(kNeighbourKey + "\\Stale"));
+        ExpectNeighbourIntact();
+    }
+
+    TEST_F(RegistrationTest, AnUnloadableServerPathIsReportedAndReRegisteringRepairsIt)
+    {
+        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
+        SetServerPath((m_folder / "libGone.so").string());
+        EXPECT_EQ(CreationResult(), comlite::CO_E_DLLNOTFOUND);
+        // The bare name of the real library is refused as well: a server is loaded only from an
+        // absolute path, never looked for.
+        SetServerPath(std::filesystem::path(QELCOM_LIBRARY).filename().string());
+        EXPECT_EQ(CreationResult(), comlite::CO_E_DLLNOTFOUND);
+
+        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
+        EXPECT_EQ(Load().GetValue(kServerKey), std::string(QELCOM_LIBRARY));
+        EXPECT_EQ(CreationResult(), comlite::S_OK);
+    }
+
+    TEST_F(RegistrationTest, AClassWithoutAServerPathCountsAsNotRegistered)
+    {
+        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
+        comlite::ComRegistry registry = Load();
+        EXPECT_EQ(registry.DeleteValue(kServerKey, ""), comlite::S_OK);
+        EXPECT_EQ(registry.Save(), comlite::S_OK);
+        // The key itself is still there with its other value; only the path is missing.
+        EXPECT_EQ(Load().GetValue(kServerKey, "ThreadingModel"), "Apartment");
+        EXPECT_EQ(CreationResult(), comlite::REGDB_E_CLASSNOTREG);
+    }
+
+    TEST_F(RegistrationTest, AMalformedRegistryFileIsToldApartFromAMissingClass)
+    {
+        // A value line before the first section belongs to no key.
+        std::ofstream(m_registry) << "ThreadingModel=Apartment\n";
+        comlite::ComRegistry registry(m_registry);
+        EXPECT_EQ(registry.Load(), comlite::REGDB_E_INVALIDVALUE);
+        EXPECT_EQ(CreationResult(), comlite::REGDB_E_INVALIDVALUE);
+    }
+
+    TEST_F(RegistrationTest, AMissingLibraryRegistersNothing)
+    {
+        std::string detail;
+        EXPECT_EQ(comlite::CallServerRegistration((m_folder / "libGone.so").string(), false, &detail),
+            comlite::CO_E_DLLNOTFOUND);
+        // The wording is the system loader's, so only its presence is checked.
+        EXPECT_FALSE(detail.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_registry));
+        EXPECT_EQ(CreationResult(), comlite::REGDB_E_CLASSNOTREG);
     }
 
     TEST_F(RegistrationTest, ObjectComesFromTheRegistryAndKeepsTheLibraryBusy)
     {
         // Runs before any registration, while the registry of this test is still empty, so
         // creation has nothing to find.
-        comlite::ComPtr<IQelComCtl> missing;
-        EXPECT_EQ(comlite::CoCreateInstance(CLSID_QelComCtl, missing), comlite::REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(CreationResult(), comlite::REGDB_E_CLASSNOTREG);
 
         ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, false), comlite::S_OK);
         comlite::ComPtr<IQelComCtl> control;
@@ -148,6 +251,11 @@
         void* classObject = nullptr;
         EXPECT_EQ(comlite::CoGetClassObject(LIBID_QELCOMLib, comlite::IClassFactory::Iid, &classObject),
             comlite::REGDB_E_CLASSNOTREG);
+
+        // The registry decides, not what the process has used before: once unregistered, the class
+        // cannot be created although its library has already served an object here.
+        ASSERT_EQ(comlite::CallServerRegistration(QELCOM_LIBRARY, true), comlite::S_OK);
+        EXPECT_EQ(CreationResult(), comlite::REGDB_E_CLASSNOTREG);
     }
 
     // The server library and the host share one prompter: a scripted prompter the host installs answers
